When the cache of one input fails to clear or refresh, FunctionRasterDataset stops there, and the caches of the inputs after it are left alone. ClearCache then leaves cached pixels behind, and RefreshCache builds the function's cache over inputs that were never refreshed. A failure at one input should not keep the remaining inputs from their turn. The caller should still get the first failure, and a chain that leads back to itself should still end the walk.

ClearCache and RefreshCache both hand an operator to ForeachDatasetName over m_arguments and keep what it answers in inputs. The contract of that walk is that the first failure of an operation ends it and is answered. That suits a search, but not maintenance. The caches of two inputs have nothing to do with each other, yet a failure at the first decides whether the second is touched at all. The refresh is the worse of the two: function->RefreshCache() runs whatever inputs holds, so the function's cache is rebuilt although the inputs after the failing one were skipped. The comment above it promises the opposite, a cache built from refreshed inputs.

Take arguments holding two datasets, where the first answers E_ACCESSDENIED and the second would succeed. Today Operate on the first returns E_ACCESSDENIED, the walk ends, the second dataset is never asked, and the caller gets E_ACCESSDENIED. With the new code the first failure is remembered, the walk gets S_OK and goes on, the second dataset clears or refreshes its cache, and the caller still gets E_ACCESSDENIED. If the second also fails, say with E_FAIL, the answer remains E_ACCESSDENIED, because only the first failure is kept.

I could change ClearCacheOperator and RefreshCacheOperator themselves, but they belong to the platform, and their documented behaviour is that a failure ends the walk. Other users may depend on that. Writing my own loop over the arguments would duplicate the way the walk enters arrays, property sets and templates. A small operator in this file that forwards to the platform's operator and holds back its failures leaves both alone. The two cache operators override only Operate, so a wrapper that inherits the default BeforeOperate and GetObjects enters the same objects as they do.

The exception is a chain that leads back to a dataset already being walked. Once the thread has learnt that, every further step into a dataset is refused, so carrying on gains nothing. The wrapper asks ChainVisit::LedBack() after a failure and passes the code on when it is true, which ends the walk as it does now. Success codes go through untouched, so a walk without failures answers what it answers today.

The walk can also fail by itself, for instance when the objects of an arguments object cannot be listed. That failure still ends it, since there is nothing safe to continue with. The helper answers the first operator failure if there is one, and otherwise the walk's own result. The choice between inputs and own at the end of both methods stays as it is: an input's failure wins over the function's. What a caller can notice is therefore the extra work done after a failure, not a different code. The comments on both methods need to say that the remaining caches get their turn.

A test should bind a function to several inputs whose first one fails, then check that the later ones received their ClearCache or RefreshCache call and that the first code comes back. A second case with two different failures pins down which of them is answered. For the refresh, the order matters too: the later inputs must be refreshed before the function is. A looped chain should still answer TOVI_E_CHAIN_LEADS_BACK, which ChainVisit::Outcome probably supplies through WalkChainOnce.

@@ -5,30 +5,66 @@
 #include "platform/framework/ComCall.h"
 #include "platform/raster/ForeachDataset.h"
 
+namespace {
+
+// Hands the objects of a walk to a cache operator and goes on past a cache that fails, keeping
+// the first failure: the inputs' caches do not depend on each other. Only a chain that leads back
+// ends the walk, since every further step into a dataset would be refused.
+class EachCacheOperator final : public ForeachOperator {
+public:
+    explicit EachCacheOperator(ForeachOperator* cache) : m_cache(cache) {}
+    HRESULT Operate(IUnknown* object) override
+    {
+        const HRESULT hr = m_cache->Operate(object);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(m_failure))
+            m_failure = hr;
+        return ChainVisit::LedBack() ? hr : S_OK;
+    }
+    HRESULT Failure() const { return m_failure; }
+
+private:
+    ForeachOperator* m_cache;
+    HRESULT m_failure = S_OK;
+};
+
+// The first failure of cache on what arguments hold, else the answer of the walk itself.
+HRESULT OperateOnInputCaches(IUnknown* arguments, ForeachOperator* cache)
+{
+    EachCacheOperator each(cache);
+    const HRESULT walk = ForeachDatasetName(arguments, &each);
+    return FAILED(each.Failure()) ? each.Failure() : walk;
+}
+
+}  // namespace
+
 // A dataset the chain holds in two places has its caches cleared or refreshed once in a walk.
 //
 // The function's cache first, found through the dataset's arguments as they are now; then the
 // caches of the datasets the arguments hold, which a function that keeps no cache itself (most of
-// them) would otherwise leave behind. The answer is the function's, unless clearing an input's
-// cache failed.
+// them) would otherwise leave behind. An input's cache that fails to clear does not keep the
+// others from it. The answer is the function's, unless clearing an input's cache failed: then it
+// is the first such failure.
 HRESULT FunctionRasterDataset::ClearCache()
 {
     return WalkChainOnce(ChainVisit::Kind::ClearCache, {}, [&] {
         auto function = QueryTo<IRasterFunction2>(m_function.Get());
         const HRESULT own = function ? function->ClearCache(m_arguments.Get()) : S_OK;
         ClearCacheOperator clear;
-        const HRESULT inputs = ForeachDatasetName(m_arguments.Get(), &clear);
+        const HRESULT inputs = OperateOnInputCaches(m_arguments.Get(), &clear);
         return FAILED(inputs) ? inputs : own;
     });
 }
 
 // The inputs' caches come first, so that the function's cache is built from refreshed inputs. A
-// failed refresh of an input's cache is answered (after the function's own refresh), not lost.
+// failed refresh of an input's cache does not keep the others from theirs; the first failure is
+// answered (after the function's own refresh), not lost.
 HRESULT FunctionRasterDataset::RefreshCache()
 {
     return WalkChainOnce(ChainVisit::Kind::RefreshCache, {}, [&] {
         RefreshCacheOperator refresh;
-        const HRESULT inputs = ForeachDatasetName(m_arguments.Get(), &refresh);
+        const HRESULT inputs = OperateOnInputCaches(m_arguments.Get(), &refresh);
         auto function = QueryTo<IRasterFunction2>(m_function.Get());
         const HRESULT own = function ? function->RefreshCache() : S_OK;
         return FAILED(inputs) ? inputs : own;
